Where our own drawing is missing, a symbol that is not in the fallback table falls to the generic "view-more-symbolic" icon, which says nothing of what it stands for. That happens to "arrow.down", "shield.slash" and "checkmark.shield", and to filled, circled or squared forms of symbols the table does know, such as "xmark.circle.fill". These should get the toolkit's nearest icon instead. A filled, circled or squared form of a symbol that points along the reading direction should also flip in right-to-left layouts, drawn or named, as its plain form does. Symbols that remain unknown keep the generic icon.

`iconName` first looks for our own installed icon and then searches `kFallbacks` for a row whose `symbol` equals the requested one. Anything without such a row gets `kUnknown`, which is "view-more-symbolic". That is a reasonable last resort, but it is a poor answer for a symbol whose meaning is known. The address pill asks for "shield.slash" or "checkmark.shield", and the downloads button asks for "arrow.down". None of these has a row, so without our drawings the generic icon stands where a shield or an arrow belongs.

The second gap is the exact comparison itself. Names of this family carry endings that change only the style: ".fill", ".circle" and ".square". The table has "xmark", yet "xmark.circle.fill" misses it and becomes "view-more-symbolic". `setIcon` has the same weakness, because it compares the symbol exactly with `kMirrored`. As a result "chevron.right.circle" is not treated as following the reading direction, although "chevron.right" is.

For the three symbols that callers pass, rows are the right answer, since no rule derives "go-down-symbolic" from "arrow.down". I map "checkmark.shield" to "security-high-symbolic" and "shield.slash" to "security-low-symbolic", which are the closest standard names for protection that is on and protection that is off. For the styled forms, a row for every combination would grow the table with repetitions, and `kMirrored` would need the same repetitions. One helper, `withoutStyle`, takes off the last style ending, and both lookups repeat it until they find a match or have no ending left.

I considered dropping any last part after a dot, which would need no list of endings. It goes too far, because some parts carry meaning. "link.slash" would turn into "link" and show the opposite of what was asked. "arrow.left.arrow.right" would end as a plain left arrow. With the short list `kStyles`, "link.slash" has no ending to drop and keeps the generic icon, which is uninformative but not wrong.

The order of the search matters. `findFallback` tries the full symbol before it shortens it, so a row of its own always wins. "speaker.slash.fill" still gives "audio-volume-muted-symbolic", because its row matches before ".fill" could be removed. "xmark.circle.fill" is tried as it stands, then as "xmark.circle", then as "xmark", and that last step gives "window-close-symbolic" where today the result is "view-more-symbolic". Our own icon for the full symbol is still checked before any of this, so an installed drawing takes precedence as it does now.

Both loops end, because `withoutStyle` returns either a shorter view or an empty one, and an empty view stops the loop. An empty symbol finds no row and gets `kUnknown`, as it does today. The views only point into the caller's text or are empty, so nothing is copied while searching and nothing outlives its source.

In `setIcon`, `followsReading` decides both the side requested from `Symbols::paintable` and the "mirrored" class. Taking it from `pointsAlongReading` therefore covers both paths. In a right-to-left layout "chevron.right.circle" asks today for `Symbols::Side::Drawn` and, if no drawing is found, gets no "mirrored" class. Afterwards it asks for `Symbols::Side::Mirrored`, and a named icon in its place carries the class. This affects a styled arrow that already has a drawing too, which is intended: a circle around an arrow does not change where it points. The comments about exact search and about `kMirrored` have to change with the behaviour.

A test should pin down that, without our icons installed, "arrow.down" gives "go-down-symbolic", "xmark.circle.fill" gives "window-close-symbolic", and "speaker.slash.fill" keeps its own row. It should also hold "link.slash" and an invented name at "view-more-symbolic", so that nobody later widens the shortening by accident. For `setIcon`, the check worth having is that "chevron.right.circle" without a drawing carries the "mirrored" class and "xmark.circle" does not. I still have to look at the three new names in the icon theme we expect on the desktop, though they are probably all present there.

@@ -21,13 +21,16 @@
   std::string_view symbol;
   std::string_view name;
 };
-// Searched by exact symbol; a symbol not listed here gets kUnknown.
+// Searched by exact symbol first, then without its endings of style; a symbol that is not listed
+// here in either way gets kUnknown.
 constexpr Fallback kFallbacks[] = {
     {"arrow.clockwise", "view-refresh-symbolic"},
+    {"arrow.down", "go-down-symbolic"},
     {"arrow.left", "go-previous-symbolic"},
     {"arrow.right", "go-next-symbolic"},
     {"arrow.uturn.backward", "edit-undo-symbolic"},
     {"checkmark", "object-select-symbolic"},
+    {"checkmark.shield", "security-high-symbolic"},
     {"chevron.right", "pan-end-symbolic"},
     {"folder", "folder-symbolic"},
     {"folder.badge.plus", "folder-new-symbolic"},
@@ -40,6 +43,7 @@
     {"minus", "window-minimize-symbolic"},
     {"plus", "list-add-symbolic"},
     {"rectangle.split.2x1", "view-dual-symbolic"},
+    {"shield.slash", "security-low-symbolic"},
     {"sidebar.left", "sidebar-show-symbolic"},
     {"speaker.slash.fill", "audio-volume-muted-symbolic"},
     {"speaker.wave.2.fill", "audio-volume-high-symbolic"},
@@ -51,6 +55,33 @@
 constexpr std::string_view kMirrored[] = {"arrow.left", "arrow.right", "arrow.uturn.backward",
                                           "chevron.right", "sidebar.left"};
 
+// Endings that change how a symbol looks, not what it means. One like ".slash" does not belong here.
+constexpr std::string_view kStyles[] = {".circle", ".fill", ".square"};
+
+// The symbol without its last ending of style, "xmark.circle" for "xmark.circle.fill"; empty when
+// it has none.
+std::string_view withoutStyle(std::string_view symbol) {
+  for (const auto style : kStyles)
+    if (symbol.ends_with(style)) return symbol.substr(0, symbol.size() - style.size());
+  return {};
+}
+
+// The row of the symbol itself, else of its plainer forms; null when none is listed.
+const Fallback* findFallback(std::string_view symbol) {
+  for (; !symbol.empty(); symbol = withoutStyle(symbol)) {
+    const auto* row = std::ranges::find(kFallbacks, symbol, &Fallback::symbol);
+    if (row != std::end(kFallbacks)) return row;
+  }
+  return nullptr;
+}
+
+// Whether the symbol or a plainer form of it is listed in kMirrored.
+bool pointsAlongReading(std::string_view symbol) {
+  for (; !symbol.empty(); symbol = withoutStyle(symbol))
+    if (std::ranges::find(kMirrored, symbol) != std::end(kMirrored)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string iconName(std::string_view symbol) {
@@ -59,10 +90,8 @@
   std::replace(own.begin(), own.end(), '.', '-');
   auto* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
   if (gtk_icon_theme_has_icon(theme, own.c_str())) return own;
-  const auto* fallback =
-      std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
-                   [symbol](const Fallback& one) { return one.symbol == symbol; });
-  return std::string(fallback == std::end(kFallbacks) ? kUnknown : fallback->name);
+  const auto* fallback = findFallback(symbol);
+  return std::string(fallback ? fallback->name : kUnknown);
 }
 
 Gtk::Image* makeIcon(std::string_view symbol, int size, IconPlace place) {
@@ -78,8 +107,8 @@
 }
 
 void setIcon(Gtk::Image& image, std::string_view symbol) {
-  // Only symbols listed in kMirrored can flip; the others look the same either way.
-  const bool followsReading = std::ranges::find(kMirrored, symbol) != std::end(kMirrored);
+  // Only symbols listed in kMirrored can flip, in any style; the others look the same either way.
+  const bool followsReading = pointsAlongReading(symbol);
   const bool isRightToLeft = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
   auto* paintable = Symbols::paintable(
       symbol, followsReading && isRightToLeft ? Symbols::Side::Mirrored : Symbols::Side::Drawn);
